The S3 mirror test claims more than it checks. It says exactly the owner's files are in the bucket and that only whole tree files reach the subscriber, but it compares names only, so a truncated or mixed-up file passes. It also says the pairs are the owner's while reading just the current root, so wrong pairs in an earlier generation go unnoticed. The test should fail when a bucket object or a subscriber file differs in content from the owner's file, when a key is listed twice, or when any mirrored generation holds the wrong pairs.

The scenario is a good one: an owner's store goes into a bucket through one plugin instance and comes out in a subscriber's folder through another. What matters is whether the data survives the trip. The assertions mostly look at labels instead: file names, object keys and root hashes. Three comments promise more than the statements below them deliver, and I treat that mismatch as the defect.

The first mismatch is at the bucket. The comment says that exactly the owner's files are there, but the check turns the result of `bucket_keys()` into a `std::set` and compares it with `uploaded`, which is the result of `file_names(owner_files)`. Both sides are sets of names. Nothing fetches an object, so an object with the right key and the wrong bytes satisfies the check. Building a set from the listing also collapses repeated keys, so a listing that returns the same key twice looks correct.

The second mismatch is in the subscriber's folder. The comment speaks of whole tree files, while the loop only asks `is_filename_valid(name)` for each name. That call receives a string and no path, so it can say nothing about wholeness. The `fs::exists` checks inside the generation loop don't help either, because a file cut off in the middle still exists.

The third mismatch concerns the pairs. The comment says that every generation has the chain's root and that the pairs are the owner's. The root is indeed compared per generation, but `pairs` always passes `std::nullopt` to `get_keys_values`, which means the current root. Only the last generation's pairs are therefore compared, and nowhere is a complete set of pairs compared with what the batches should have produced.

A concrete case shows the first gap. Suppose the owner's folder has six files, and the full-tree object of generation 2 arrives in the bucket with its second half missing. Under the present lines the key set has six names, `uploaded` has the same six names, and the expectation holds. The subscriber probably rebuilds its store from the delta files and writes the full files itself, so the damaged full object would not disturb the later steps either. With contents compared, the same situation yields a set holding that one file name, which is not equal to the empty set, and the test fails while naming the file.

To read the bucket's bytes I use `S3Client::get_object`, which writes an object into a local file. `bucket_keys` already builds a client with the test server's region, credentials and endpoint, so I move that setup into `bucket_client` and let both the listing and the fetching use it. Going through a plugin instead would be circular, since the plugins are what the test examines. The S3 client is probably what the plugin uses as well, so this is not a fully independent reader. It does bypass the plugin's own handling, and the comparison with the owner's files on disk is independent of it.

The fetched objects go into a folder of their own under the temporary directory. `bucket_contents` removes that folder before it fills it, because the test calls it twice. Without the removal, an object that vanished between the two calls would still be present as a stale copy and the second comparison would wrongly pass.

For the comparison, `file_contents` maps each name to its bytes, and `differing_files` returns the names that only one side has or whose bytes differ. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary tree data. A set of names tells the reader which file is wrong, and an empty expected set keeps the assertion simple. `file_contents` throws when a file cannot be opened, so an unreadable file cannot pass as an empty one.

I take the owner's contents once, right after the upload, and compare both the bucket and the subscriber's folder with that same snapshot. Byte equality is a fair demand on the subscriber's side. A delta file comes through the bucket unchanged, and a full file holds the records of the tree in post-order, so equal roots give equal files whether the file is downloaded or written locally. The comparison also covers the set of names, so an extra file in the subscriber's folder fails even when its name is valid. The existing validity loop stays as it is.

I don't add a check that every file is non-empty, although it is tempting. A delta file holds only nodes that first appear in its generation. Deleting a key can leave a subtree that already existed as the new root, and then the delta legitimately has no records. Comparing with the owner's file handles that case properly, since empty must match empty.

For the pairs, `pairs` gets an optional root hash that defaults to `std::nullopt`, so the existing comparison at the current root keeps its meaning. Inside the generation loop I pass `root.node_hash`, which the `ASSERT_TRUE` above has already established, and compare the subscriber's nodes with the owner's nodes at the same hash. Both services accept a root hash for this read, so no new interface is needed.

Comparing the two services alone would still accept an error common to both. I therefore also derive the expected pairs from the batches: `after_changes` applies one batch to a `KeyValueMap`, where a delete erases the key and any other action sets its value. Take a first batch that inserts k1 = v1 and k2 = v2, followed by one that deletes k1. The new lines expect two pairs at generation 1 and only k2 = v2 at generation 2. The present lines, reading the current root, would look at the single pair of generation 2 and never at generation 1.

The size comparison next to the map comparison matters because `key_values` builds a map, and a key that occurs twice in a tree would collapse there. With the number of nodes equal to the number of expected pairs, a repeated leaf can't hide. The same thought applies to the bucket, where `keys.size()` is now compared with `uploaded.size()` beside the existing set comparison.

Finally, the subscriber is launched with its plugin as uploader as well as downloader, yet for this store it is given only the mirror's URL. Following the mirror should leave the bucket as the owner filled it, so I compare the bucket with the snapshot once more after the subscriber has caught up. What the test then pins down is the content of each object, of each mirrored file and of each generation. No existing expectation is dropped, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 // server; the chain is scripted.
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -55,6 +57,51 @@
   return names;
 }
 
+// File names and the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents file_contents(const fs::path& folder) {
+  FileContents contents;
+  for (const std::string& name : file_names(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + (folder / name).string());
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}));
+  }
+  return contents;
+}
+
+// The names that only one side has or whose bytes differ, so that a failed
+// comparison prints names instead of tree data.
+std::set<std::string> differing_files(const FileContents& a, const FileContents& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The pairs a store holds once `changes` are applied to `before`.
+KeyValueMap after_changes(KeyValueMap before, const std::vector<BatchChange>& changes) {
+  for (const BatchChange& change : changes) {
+    if (change.action == "delete") {
+      before.erase(change.key);
+    } else {
+      before.insert_or_assign(change.key, change.value);
+    }
+  }
+  return before;
+}
+
+KeyValueMap key_values(const std::vector<TerminalNode>& nodes) {
+  KeyValueMap map;
+  for (const TerminalNode& node : nodes) map.emplace(node.key, node.value);
+  return map;
+}
+
 class S3MirrorTest : public DataLayerFixture {
  public:
   morv::testing::S3TestServer s3{io, {kBucket}};
@@ -89,17 +136,31 @@
   Json plugin(const morv::testing::S3PluginProcess& p, const std::string& route, Json body) {
     return run(post_to_plugin(p.url(), route, std::move(body)));
   }
-  std::vector<std::string> bucket_keys() {
+  // Reaches the bucket without a plugin.
+  s3::S3Client bucket_client() {
     s3::S3ClientConfig c;
     c.region = "us-east-1";
     c.credentials = morv::testing::S3TestServer::credentials();
     c.endpoint_url = s3.url();
-    s3::S3Client client(std::move(c), async::system_clock());
-    return run(client.list_object_keys(kBucket));
-  }
-  // The store's pairs at its current root.
-  std::vector<TerminalNode> pairs(DataLayer& service, const bytes32& id) {
-    return run(service.get_keys_values(id, std::nullopt));
+    return s3::S3Client(std::move(c), async::system_clock());
+  }
+  std::vector<std::string> bucket_keys() {
+    return run(bucket_client().list_object_keys(kBucket));
+  }
+  // The bucket's objects as they are now, fetched into an emptied folder.
+  FileContents bucket_contents() {
+    const fs::path folder = dir.path() / "bucket-copy";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& key : bucket_keys()) {
+      run(bucket_client().get_object(kBucket, key, folder / key));
+    }
+    return file_contents(folder);
+  }
+  // The store's pairs at `root_hash`, its current root when absent.
+  std::vector<TerminalNode> pairs(DataLayer& service, const bytes32& id,
+                                  std::optional<bytes32> root_hash = std::nullopt) {
+    return run(service.get_keys_values(id, root_hash));
   }
 };
 
@@ -120,11 +181,16 @@
   }
   run(dl().upload_files(id));
   // Exactly the owner's files, a full and a delta file per generation, are
-  // in the bucket under their names.
+  // in the bucket under their names, each key listed once and each object
+  // with the bytes of its file.
   const std::set<std::string> uploaded = file_names(owner_files);
   EXPECT_EQ(uploaded.size(), 2 * generations.size());
   const std::vector<std::string> keys = bucket_keys();
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), uploaded) << owner_plugin->log();
+  EXPECT_EQ(keys.size(), uploaded.size());
+  const std::set<std::string> none;
+  const FileContents owned = file_contents(owner_files);
+  EXPECT_EQ(differing_files(bucket_contents(), owned), none) << owner_plugin->log();
 
   // The subscriber: its plugin handles the "s3://" mirror, whatever the
   // mirror's bucket holds reaches the subscriber's folder through it.
@@ -143,7 +209,9 @@
   }
   ASSERT_TRUE(done) << subscriber_plugin->log();
 
-  // Every generation has the chain's root, and the pairs are the owner's.
+  // Every generation has the chain's root, and its pairs are the owner's and
+  // the ones that the batches up to it leave.
+  KeyValueMap expected;
   for (std::size_t g = 1; g <= generations.size(); ++g) {
     SCOPED_TRACE(g);
     const Root root = run(sub().data_store().get_tree_root(id, static_cast<std::int64_t>(g)));
@@ -151,12 +219,22 @@
     EXPECT_EQ(*root.node_hash, chain().chains[id][g].root);
     EXPECT_TRUE(fs::exists(subscriber_files / get_full_tree_filename(id, *root.node_hash, static_cast<int>(g))));
     EXPECT_TRUE(fs::exists(subscriber_files / get_delta_filename(id, *root.node_hash, static_cast<int>(g))));
+    expected = after_changes(std::move(expected), generations[g - 1]);
+    const std::vector<TerminalNode> mirrored = pairs(sub(), id, root.node_hash);
+    EXPECT_EQ(mirrored, pairs(dl(), id, root.node_hash));
+    // The map would hide a key that occurs twice, the count does not.
+    EXPECT_EQ(mirrored.size(), expected.size());
+    EXPECT_EQ(key_values(mirrored), expected);
   }
   EXPECT_EQ(pairs(sub(), id), pairs(dl(), id));
   EXPECT_EQ(run(sub().get_value(id, bytes_of("k3"), std::nullopt)), bytes_of("v3"));
   EXPECT_THROW(run(sub().get_value(id, bytes_of("k1"), std::nullopt)), KeyNotFoundError);
-  // Only whole tree files are left in the folder the subscriber serves.
+  // Only whole tree files are left in the folder the subscriber serves: the
+  // owner's files, byte for byte.
   for (const std::string& name : file_names(subscriber_files)) EXPECT_TRUE(is_filename_valid(name)) << name;
+  EXPECT_EQ(differing_files(file_contents(subscriber_files), owned), none) << subscriber_plugin->log();
+  // Following the mirror left the bucket as the owner filled it.
+  EXPECT_EQ(differing_files(bucket_contents(), owned), none) << subscriber_plugin->log();
   EXPECT_NE(subscriber_plugin->log().find("downloading " + mirror + " to "), std::string::npos);
 
   // The route table shows the subscriber's plugin in both roles.
